A GDIALOG still closes on Escape after SetEscape(.F.) has turned that off, because GTK's own Escape handling for dialogs takes over. With lEscape false, pressing Escape must leave the dialog open, so that a module can rely on the setting.

SetEscape only writes the flag, and onKeyPress reads it. When lEscape is false, onKeyPress returns FALSE, so the key goes on to the other handlers. For a plain GTK window that is enough, because nothing further along closes it on Escape. A GtkDialog is different. GTK binds Escape on the dialog class to the "close" signal, and the default handler of that signal synthesizes a delete event, just as the title bar's button would produce one. The flag therefore turns off the kit's way of closing the dialog and leaves GTK's way active.

The simplest idea is to return TRUE from onKeyPress for Escape on a dialog whose flag is false. I reject it because onKeyPress runs before the focused child gets the key, so an entry or a list that uses Escape for itself would lose it. That would also contradict the comment about letting other handlers see the key. The "close" signal is a better place to act. It is emitted only after the focused child has declined the key, and its default handler runs last, so a handler connected in GDIALOG's New can stop the emission in time. Delete events from the title bar do not pass through "close", so that button is unaffected.

Take a dialog after New, where lEscape is true. Escape reaches onKeyPress, which calls Window(w).close() and returns TRUE, both now and afterwards. After SetEscape(.F.), the same key gets FALSE from onKeyPress. Today "close" then synthesizes the delete event, and the dialog goes away unless its end check refuses. With onDialogClose connected, the emission stops and no delete event is made.

The flag is read at each emission, so switching it later through SetEscape works without reconnecting anything. Dialogs taken from an interface file are covered too, since the connection is made for whichever widget New ends up with. One side effect is that a handler a module connects to "close" after New no longer runs while lEscape is false. A test should send Escape to a shown dialog with the flag false and check that it survives, then set the flag to true and check that Escape closes it.

@@ -42,11 +42,21 @@
     if (ev->keyval != GDK_Escape) return FALSE;
     rt::ObjectRef self = objectFor(w);
     // FALSE lets other handlers see the key: any non-Escape key, or Escape while lEscape is false.
+    // On a dialog, GTK's own use of that Escape is stopped in onDialogClose.
     if (!self || !self->slot(gEscapeSlot).logical()) return FALSE;
     // close runs the end check, so bEnd may still keep the window open. TRUE stops the key either
     // way.
     guard([&] { Window(w).close(); });
     return TRUE;
+}
+
+// GTK binds Escape on a dialog to the "close" signal, whose default handler closes the dialog as
+// its title-bar button would. While lEscape is false, the signal is stopped before that handler
+// runs. The focused child has had its chance at the key by then.
+void onDialogClose(GtkDialog* dialog, gpointer) {
+    rt::ObjectRef self = objectFor(dialog);
+    if (self && !self->slot(gEscapeSlot).logical())
+        g_signal_stop_emission_by_name(dialog, "close");
 }
 
 // Makes the window's widget the object's and sets up what every kit window has.
@@ -186,7 +196,8 @@
             return {};
         });
         method(c, "SetEscape", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-            // Only the flag is set here; onKeyPress reads it on each key press.
+            // Only the flag is set here; onKeyPress reads it on each key press, and onDialogClose
+            // when GTK is about to close a dialog on Escape.
             self->slot(gEscapeSlot) = logArg(a, 0, true);
             return {};
         });
@@ -243,6 +254,8 @@
             setUpWindow(self, w, a);
             // Dialogs close on Escape by default, while GWINDOW starts with lEscape false.
             self->slot(gEscapeSlot) = true;
+            // With lEscape set to false later, GTK's own Escape binding must not close the dialog.
+            g_signal_connect(w, "close", G_CALLBACK(onDialogClose), nullptr);
             GtkWidget* parent = widgetOf(arg(a, 3));
             if (parent && GTK_IS_WINDOW(parent)) gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(parent));
             // These are the dialog's own GTK 2 fields, wrapped once per New.
